While the TV is online, the home page's status line says "Ready to receive" even when a transfer is already coming in, or when an interrupted one is still waiting for its sender. Someone watching the TV cannot tell that anything is happening. The line should say that the TV is receiving, and how many transfers when there are several, or that an interrupted transfer is waiting to continue.

`refresh` fills `m_status` from `homeStatus`, which gets only the connection status and the controller's status text. For `ConnectionStatus::online` the page therefore shows "Ready to receive" whatever the device is doing at that moment. The controller does know more: `receiving()` is a count of incoming transfers, and `awaitingResume()` is true while a failed incoming transfer is kept for its sender to resume. That wait can last 630 seconds, and during it the present sentence can suggest that the transfer is over.

I could give `homeStatus` more parameters, but it is declared in the header and a test compares its result for a given status and sentence. It is also a clean mapping of the connection alone, which I want to keep. Changing the controller's `statusText()` would affect every other screen that reads it. So I put a small helper, `incomingStatus`, next to the row builders and call it from `refresh` on top of the result of `homeStatus`. It receives the ready status and hands it back untouched when nothing is coming in, so the idle wording stays defined in one place.

The order of the checks matters. If one transfer is running while another waits for its sender, the running one is the better news, so the receiving count is tested first. The waiting line uses indigo, the colour that the transfer card's look also gives to a waiting transfer, while receiving uses cyan. Neither offers "Try again", because that button reconnects to the relay and the connection is fine here. For the same reason I apply the helper only when the status is online: while the connection is down or refused, the sentence about it, and possibly its button, is what the user needs, even if a transfer is still running over a direct link.

For example, with the status online and `receiving()` at 2, the present code gives the text "Ready to receive", and the new code gives "Receiving 2 transfers". With `receiving()` at 0 and `awaitingResume()` true, the text goes from "Ready to receive" to "Waiting for the sender to continue". With one transfer the line is just "Receiving", since a count of one adds nothing. With no transfer and no wait, the ready status comes back as it was.

The line is only as fresh as the controller's `changed` signal, which drives `refresh`. That signal covers anything the screens can see, so it probably fires when a transfer starts and when it ends, but this still has to be checked; otherwise the line could lag behind. A test should pin down the view's `statusText` and `statusColor` for one transfer, for two, for a kept retry alone, and for a retry alongside a running transfer. It should also check that the ready text returns afterwards, and that a view whose connection is not online keeps its connection sentence while a transfer is running.

@@ -56,6 +56,18 @@
         {QStringLiteral("offline"), entry.state == DeviceState::offline},
         {QStringLiteral("caption"), kind.left(1).toUpper() + kind.mid(1) + QStringLiteral(", ") + state},
         {QStringLiteral("label"), QStringList({entry.device.name, kind, state}).join(QStringLiteral(", "))}};
+}
+
+// The status line of an online device with what is coming in: `ready` when nothing is. A running
+// transfer goes before one that waits for its sender. None of these offers "Try again", because the
+// connection itself is fine.
+HomeStatus incomingStatus(const HomeStatus& ready, int receiving, bool awaitingResume) {
+    if (receiving > 1)
+        return {palette::cyan, false, QStringLiteral("Receiving %1 transfers").arg(receiving)};
+    if (receiving == 1) return {palette::cyan, false, QStringLiteral("Receiving")};
+    if (awaitingResume)
+        return {palette::indigo, false, QStringLiteral("Waiting for the sender to continue")};
+    return ready;
 }
 
 QVariantMap recentRowOf(const ReceivedItem& item) {
@@ -142,7 +154,12 @@
     // goes to `start`, so items already in the history are not taken for new arrivals.
     if (!m_controller || !m_controller->hasNode()) return;
     m_name = m_controller->self().name;
-    m_status = homeStatus(m_controller->status(), m_controller->statusText());
+    const ConnectionStatus connection = m_controller->status();
+    m_status = homeStatus(connection, m_controller->statusText());
+    // Only an online device says what it receives: in the other states the connection is what the
+    // user has to know about, even while a transfer goes on over a direct link.
+    if (connection == ConnectionStatus::online)
+        m_status = incomingStatus(m_status, m_controller->receiving(), m_controller->awaitingResume());
 
     QList<QVariantMap> devices;
     for (const auto& entry : m_controller->devices())
